The tests for the logging parameters check that a usage of zero read from the wire stays unset and is written back, but they hardly go beyond that single case. Please also cover usage numbers past either end of the range, and such a number arriving beside a valid usage, whether parsed, set through reflection or merged. Clearing the message, carrying it in a MessageSet, and a requester credential with just one unrecognised value need cover too. A newer sender may use numbers we do not know, and they must neither disturb a valid usage nor get lost.

The usage is a proto2 enumeration, so a number it does not declare is not stored in the field. It goes to the unknown fields, the field stays unset, and the bytes are written back on serialization. The present check of this parses the pair 20 00 and expects exactly those bytes from SerializePartialAsString. That is a sound check, but it covers one number in an otherwise empty message.

Zero is also the least likely number to turn up in practice. The case that matters is probably a sender built against a later schema, which writes a usage above the last one known here. The number 9 is the nearest such value, since ENTERPRISE_DELEGATION is 8. A parser that treated zero specially would still pass the zero check while mishandling 9.

The lower side deserves a value other than zero as well, and -1 is the useful one. An enum number is sign-extended to 64 bits on the wire, so -1 is tag 20 followed by nine FF bytes and a final 01. If the unknown value were cut to 32 bits before it was kept, a one-byte case such as 9 would not show it, whereas the ten-byte varint would come back different. I run both inputs through the same three expectations: the field is absent, it reads as 1, and the output equals the input.

The more interesting gap is a message that has a valid usage and an unrecognised one together. A singular field normally takes the last value read, so 20 02 20 07 ends as usage 7 and serializes as 20 07. It would be easy to assume that 20 02 20 09 likewise ends with the 2 gone. It does not: 9 never reaches the field, so the usage stays 2 and the 9 is kept beside it. I put the ordinary replacement first in that test, so that the contrast is stated and not left to the reader.

Order matters there too. For the input 20 09 20 02 the known field is written before the unknown one, so the output is 20 02 20 09, which is not the input. For 20 02 20 09 the output happens to equal the input. Checking both orders against one expected string shows that the result does not depend on which number arrived first.

The same state can be reached without parsing. The comment on SetField says that a number a closed enumeration lacks goes to the unknown fields, as it would from the wire. Setting 2 and then 9 through it should therefore give the same four bytes as the parsed message. I use 9 here and leave -1 to the wire case, because the sign extension is a property of the wire encoding and one check of it is enough.

Clear needs its own look because presence and unknown fields are separate pieces of state. The existing lines show that a cleared message has no usage, reads 1 and writes nothing, but the value they clear is a valid one. A message holding only an unrecognised 9 already reports the usage as absent before Clear, so HasField could not reveal a leftover. Only the serialized bytes can, so I check that they are 20 09 before the call and empty after it. Setting LOAD_TEST afterwards and expecting only 20 07 confirms that a reused message carries nothing over.

Merging is the other place where the two kinds of state meet. If the source has only an unrecognised 9, its usage is unset, so the target's LOAD_TEST must survive and must not be overwritten by the default of 1. The 9 still has to come across. In the opposite direction a valid 7 from the source fills the unset field of a target that already keeps a 9. Both directions give 20 07 20 09. Merging a further message with 10 then appends 20 0A, which shows that unknown numbers accumulate where a singular field would replace its value.

For the MessageSet case I need an item whose payload is more than an empty requester. LoggingParamsItem currently fixes the payload at 1A 00 and its length at 02. I could write the whole item out by hand in the new test, but that would repeat the type number bytes, which the helper exists to explain. Giving the helper an optional payload is the smaller step, and computing the length from it avoids a second number that has to be kept in agreement.

With the default payload the helper's result does not change. LoggingParamsItem(0xD5) gives 0B 10 D5 AC DE 07 1A 02 1A 00 0C now, and it gives the same eleven bytes once the length is computed. With 1A 00 20 09 as payload it gives 0B 10 D5 AC DE 07 1A 04 1A 00 20 09 0C. The length is written as a single byte, which is right only for payloads shorter than 128 bytes. That is ample for these tests, and the comment in the helper says so.

The set test then parses that item and looks at the extension from both sides. The requester is present and the usage is unset with its default, so the payload was really parsed as the logging parameters. The set is initialised, because an unrecognised usage does not make a message incomplete in the way a missing requester does. Finally the set has to serialize to the very same item, which covers an unknown number nested one level down.

RequesterCredential shares the usage enumeration in its field 2 and has a second enumeration in field 1. The visible pattern there is an input with 18 and 8, where both numbers are accepted and come out in field order. Mixed inputs are worth having because each field is decided on its own. For 10 09 08 12 the first field is known and the second is not, so the output is 08 12 10 09. For 08 13 10 08 it is the other way round, and the output is 10 08 08 13, with field 2 ahead of field 1 because field 1 is now the unknown one.

Most of these expectations are built from a tag and a one-byte number, so I add a small helper, UsageOnWire, next to kUsage. Concatenating its results keeps expressions such as 2 followed by 9 readable, and its comment explains the tag once. It takes a single byte, so -1 is still spelled out in full, which suits a case whose point is the ten-byte length. In the new expectations I compare with plain numbers where the bytes are the subject and with LOAD_TEST where the meaning is.

None of this asks for different behaviour from the messages. Each expectation follows from the closed-enum rule, the default of 1 and the rule that known fields are written before unknown ones. I keep the partial serializer wherever the requester is missing, since the full one expects an initialised message. The existing checks all stay as they are, and the calls to LoggingParamsItem with one argument need no change.

@@ -28,6 +28,10 @@
 using ::tolva_testing::Wire;
 
 constexpr int kUsage = 4;
+
+// The usage field alone on the wire. Tag 20 is field 4 with wire type 0, and a number below 128 is
+// a varint of one byte.
+std::string UsageOnWire(uint8_t number) { return Wire({0x20, number}); }
 
 TEST(DataAccessTokenUsageTest, NumberedFromOne) {
   // Runs past both ends of the range 1 to 8, so a value added or removed at either edge is
@@ -98,6 +102,43 @@
   EXPECT_EQ(params.SerializePartialAsString(), Wire({0x20, 0x00}));
 }
 
+TEST(DataAccessTokenLoggingParamsTest, UsageBeyondEitherEndIsUnsetAndWrittenBack) {
+  // 9 is one past the last usage. -1 is sign-extended to 64 bits, so its varint takes ten bytes,
+  // and all of them must come back.
+  for (const std::string& wire :
+       {UsageOnWire(9),
+        Wire({0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})}) {
+    const DataAccessTokenLoggingParams params = Parsed<DataAccessTokenLoggingParams>(wire);
+    EXPECT_FALSE(HasField(params, kUsage));
+    EXPECT_EQ(IntField(params, kUsage), 1);
+    EXPECT_EQ(params.SerializePartialAsString(), wire);
+  }
+}
+
+TEST(DataAccessTokenLoggingParamsTest, UsageOutOfRangeDoesNotReplaceAValidOne) {
+  // Of two valid usages the later one wins and the earlier one is gone.
+  EXPECT_EQ(Parsed<DataAccessTokenLoggingParams>(UsageOnWire(2) + UsageOnWire(7))
+                .SerializePartialAsString(),
+            UsageOnWire(7));
+
+  // 9 never reaches the field, so 2 stays whichever comes first. The known field is written before
+  // the unknown one in both cases.
+  const std::string both = UsageOnWire(2) + UsageOnWire(9);
+  for (const std::string& wire : {both, UsageOnWire(9) + UsageOnWire(2)}) {
+    const DataAccessTokenLoggingParams params = Parsed<DataAccessTokenLoggingParams>(wire);
+    EXPECT_TRUE(HasField(params, kUsage));
+    EXPECT_EQ(IntField(params, kUsage), 2);
+    EXPECT_EQ(params.SerializePartialAsString(), both);
+  }
+
+  // Setting the numbers through reflection ends in the same state as parsing them.
+  DataAccessTokenLoggingParams built;
+  SetField(&built, kUsage, 2);
+  SetField(&built, kUsage, 9);
+  EXPECT_EQ(IntField(built, kUsage), 2);
+  EXPECT_EQ(built.SerializePartialAsString(), both);
+}
+
 TEST(DataAccessTokenLoggingParamsTest, ClearPutsTheUsageBackToOne) {
   DataAccessTokenLoggingParams params;
   EXPECT_EQ(IntField(params, kUsage), 1);
@@ -109,6 +150,15 @@
   EXPECT_FALSE(HasField(params, kUsage));
   EXPECT_EQ(IntField(params, kUsage), 1);
   EXPECT_EQ(params.SerializePartialAsString(), "");
+
+  // A number kept as unknown is dropped as well. Only the bytes can show it, since the field was
+  // unset all along.
+  DataAccessTokenLoggingParams outside = Parsed<DataAccessTokenLoggingParams>(UsageOnWire(9));
+  EXPECT_EQ(outside.SerializePartialAsString(), UsageOnWire(9));
+  outside.Clear();
+  EXPECT_EQ(outside.SerializePartialAsString(), "");
+  SetField(&outside, kUsage, DataAccessTokenLoggingParams::LOAD_TEST);
+  EXPECT_EQ(outside.SerializePartialAsString(), UsageOnWire(7));
 }
 
 TEST(DataAccessTokenLoggingParamsTest, FieldsInNumberOrderThenUnknownOnes) {
@@ -141,13 +191,35 @@
   EXPECT_TRUE(target.IsInitialized());
 }
 
-// An item of type 16225877 holding {requester: {}}; with another type the
-// same item stays an unknown item of the set.
-std::string LoggingParamsItem(uint8_t first_type_byte) {
-  // 0B and 0C open and close the item group, 10 introduces the type number and 1A the payload of 2
-  // bytes. The type is a varint with its low seven bits first, so D5 AC DE 07 gives 16225877, and
-  // D6 in front gives 16225878.
-  return Wire({0x0B, 0x10, first_type_byte, 0xAC, 0xDE, 0x07, 0x1A, 0x02, 0x1A, 0x00, 0x0C});
+TEST(DataAccessTokenLoggingParamsTest, MergeKeepsAValidUsageBesideNumbersOutOfRange) {
+  DataAccessTokenLoggingParams source;
+  SetField(&source, kUsage, DataAccessTokenLoggingParams::LOAD_TEST);
+  DataAccessTokenLoggingParams outside = Parsed<DataAccessTokenLoggingParams>(UsageOnWire(9));
+
+  // The usage of `outside` is unset, so its default does not overwrite the 7 of the target.
+  DataAccessTokenLoggingParams target = source;
+  target.MergeFrom(outside);
+  EXPECT_EQ(IntField(target, kUsage), DataAccessTokenLoggingParams::LOAD_TEST);
+  EXPECT_EQ(target.SerializePartialAsString(), UsageOnWire(7) + UsageOnWire(9));
+
+  // The other way round the 7 fills the unset field, and a further unknown number is appended.
+  outside.MergeFrom(source);
+  EXPECT_EQ(outside.SerializePartialAsString(), UsageOnWire(7) + UsageOnWire(9));
+  outside.MergeFrom(Parsed<DataAccessTokenLoggingParams>(UsageOnWire(10)));
+  EXPECT_EQ(outside.SerializePartialAsString(),
+            UsageOnWire(7) + UsageOnWire(9) + UsageOnWire(10));
+}
+
+// An item of type 16225877 holding `payload`, which is {requester: {}} unless
+// given; with another type the same item stays an unknown item of the set.
+std::string LoggingParamsItem(uint8_t first_type_byte,
+                              const std::string& payload = Wire({0x1A, 0x00})) {
+  // 0B and 0C open and close the item group, 10 introduces the type number and 1A the payload,
+  // after its length in one byte, so it must be shorter than 128 bytes. The type is a varint with
+  // its low seven bits first, so D5 AC DE 07 gives 16225877, and D6 in front gives 16225878.
+  return Wire({0x0B, 0x10, first_type_byte, 0xAC, 0xDE, 0x07, 0x1A,
+               static_cast<uint8_t>(payload.size())}) +
+         payload + Wire({0x0C});
 }
 
 TEST(DataAccessTokenLoggingParamsTest, MessageSetCarriesItUnderItsTypeOnly) {
@@ -168,6 +240,20 @@
   EXPECT_EQ(other.SerializeAsString(), LoggingParamsItem(0xD6));
 }
 
+TEST(DataAccessTokenLoggingParamsTest, MessageSetKeepsAUsageOutOfRange) {
+  const std::string item = LoggingParamsItem(0xD5, Wire({0x1A, 0x00}) + UsageOnWire(9));
+  const MessageSet set = Parsed<MessageSet>(item);
+  ASSERT_TRUE(set.HasExtension(DataAccessTokenLoggingParams::message_set_extension));
+  const DataAccessTokenLoggingParams& params =
+      set.GetExtension(DataAccessTokenLoggingParams::message_set_extension);
+  EXPECT_TRUE(params.has_requester());
+  EXPECT_FALSE(HasField(params, kUsage));
+  EXPECT_EQ(IntField(params, kUsage), 1);
+  // An unknown usage does not make the message incomplete, and it survives inside the item.
+  EXPECT_TRUE(set.IsInitialized());
+  EXPECT_EQ(set.SerializeAsString(), item);
+}
+
 TEST(DataAccessTokenLoggingParamsTest, MessageSetIsNotInitialisedWithoutTheRequester) {
   MessageSet set;
   set.MutableExtension(DataAccessTokenLoggingParams::message_set_extension);
@@ -194,6 +280,18 @@
   EXPECT_EQ(IntField(inside, 1), AuthenticatorProto::VIDEO_SERVICE_ACCESS_DELEGATION_TOKEN);
   EXPECT_EQ(IntField(inside, 2), DataAccessTokenLoggingParams::ENTERPRISE_DELEGATION);
   EXPECT_EQ(inside.SerializeAsString(), Wire({0x08, 0x12, 0x10, 0x08}));
+
+  // Each field is decided on its own, and the known one is written first whatever its number.
+  const RequesterCredential usage_outside =
+      Parsed<RequesterCredential>(Wire({0x10, 0x09, 0x08, 0x12}));
+  EXPECT_TRUE(HasField(usage_outside, 1));
+  EXPECT_FALSE(HasField(usage_outside, 2));
+  EXPECT_EQ(usage_outside.SerializeAsString(), Wire({0x08, 0x12, 0x10, 0x09}));
+  const RequesterCredential usage_inside =
+      Parsed<RequesterCredential>(Wire({0x08, 0x13, 0x10, 0x08}));
+  EXPECT_FALSE(HasField(usage_inside, 1));
+  EXPECT_TRUE(HasField(usage_inside, 2));
+  EXPECT_EQ(usage_inside.SerializeAsString(), Wire({0x10, 0x08, 0x08, 0x13}));
 }
 
 }  // namespace
